The module tests skip several operations offered to programs built with the module. The tests for refusal after creation leave out the crash flush, own-record and record-origin settings, and the check of restored defaults does not look at them. The statistics and file-settings queries have no checks of their output while a log exists and without one. A regression there would silently leave a setting on for the next log or report wrong figures. Please cover those settings before creation, after it and after destruction, those queries, and a configuration finding reaching the log file.

`ExpectDefaults` is the place where this suite says what a reset module looks like. Around the fields it ends with, it compares the texts, the pid, the created flag and the engine pointer, but it does not mention `m_bCrashFlush`, `m_bOwnRecords`, `m_bOwnStderr`, `m_pfnConfigCheck` or the `bKeepOrigins` member of `m_stNext`. The headers promise that `DestroyAsyncLog` turns the crash flush on again and clears the other settings, so those promises belong in the same helper.

The cost of that gap is easy to see with one example. Suppose a program calls `SetCrashFlush(0)`, creates a log and destroys it, and `DestroyAsyncLog` forgets to restore `m_bCrashFlush`. With the present lines `ExpectDefaults` still succeeds, because it never reads that member. With the new ones `EXPECT_TRUE(m.m_bCrashFlush)` sees `false` and fails.

Extending the helper alone proves little, though. If no test changes these settings before the reset, the new expectations hold even when nothing is reset at all. So I also change them in the test named for the reset, just before the creation attempt that works, next to the level callback it already registers there. The crash flush goes off, own records go on with a configuration check, and record origins go on.

I deliberately put those three calls before the working attempt and not before the failing ones. Keeping origins probably needs a directory of its own for the journals, and I do not want a test about one failure code to depend on how the engine orders that step against opening the log file. I also pass `false` for the standard error argument there, so that the test does not print the engine's messages.

The setters themselves need a direct check before creation. `SetCrashFlush` takes an integer, and the header says that 0 turns the flush off and any other value turns it on. I use 0 and then -7, because a negative number catches an implementation that tests for exactly 1 or for a positive value. After 0 the member must be `false`, and after -7 it must be `true`, with result 0 both times.

`EnableOwnRecords` has two arguments that end up in separate members, so I check all three members it sets, including the function pointer. `KeepRecordOrigins` has no argument, and its effect is the `bKeepOrigins` flag in the settings for the next engine. These checks fit at the end of the test for setters before creation, where `nUserValue` is read back in the same style.

After creation, the same three operations must return -3. The existing test already lists refusals for the slot count and the slot size, and then reads `nSlotCount` and `m_nSlotSize` to show that a refused call changes nothing. I follow that pattern: three refusals, then the five members, which must still hold their defaults. A setter that writes first and checks `m_bCreated` afterwards would return the right code and still be wrong, and only the second half of the pattern notices it.

The queries are a separate matter, because they have three phases: no log yet, a running log, and no log any more. I give them one test that goes through all three. `GetLogStats` and `GetLogFileSettings` return false without a log and must leave their outputs untouched, so I fill the outputs with values that a default could not produce: 77 for the written count and the size, 78 for the file count. If either query zeroed its output before failing, the value read back would be 0 and the test would fail.

While the log runs, `GetLogFileSettings` should first report what was set before creation, 30 MiB and 4 files, and then 10 and 3 after the runtime setters. Checking both separates a query that reads the engine from one that returns the module's recorded settings, since the header says a setter goes to the engine alone while an engine exists. Forwarding must be false throughout, as the fixture selects the files mode.

For the statistics, three short raw records are enough. The writer works on its own thread, so comparing `nWritten` right after the calls would be a race. I poll with `zqtest::PollUntil` until the count is 3, as other tests in the suite do when they wait for the writer. Own records are off in this test, so `nOwn` must be 0, and three tiny records cannot cause a rotation.

For losses I considered pushing a text longer than a slot, or filling the ring. The first depends on which layer refuses the text and whether that layer counts it, and the second depends on scheduling. `CountLostLog` avoids both: two records reported as too long must appear as 2 in `nLost`, in `GetLostLogCountBy` and in the total, while the count for a full ring stays 0. I also call it without a log, where there is nothing to count in. A loss reported before creation therefore must not turn the later 2 into 3.

The last gap is the configuration check handed to `EnableOwnRecords`. A stored pointer does not show that the engine ever calls it, so this needs a reload. I raise the modification time of the configuration file inside the poll until the log file holds the text that the check returns. This is the same technique that works for the level callback. The check returns one fixed finding whatever the file holds, which keeps the test independent of the rules of any real checker.

In that test I look only for the finding and for the module name in the source field, plus a positive `nOwn`. The rest of a reload record's wording is not part of what the headers promise, so I leave it out rather than pin a message that someone may reasonably reword. The number of reloads also depends on timing, so I ask for at least one own record and never for an exact count.

The helper that supplies the finding writes through `std::strncat` with the space left after the terminator, so it respects `nSize` and always terminates, as the type's contract asks. It needs no further header, because `cstring` is already in use for `std::strcmp`. The existing expectations all stay, the production code is untouched, and the fixture's `DestroyAsyncLog` puts the module back after each test.

@@ -47,6 +47,11 @@
     EXPECT_STREQ(m.m_szPrefix, "");
     EXPECT_STREQ(m.m_szModuleName, "");
     EXPECT_STREQ(m.m_szProcessName, "");
+    EXPECT_TRUE(m.m_bCrashFlush);
+    EXPECT_FALSE(m.m_bOwnRecords);
+    EXPECT_FALSE(m.m_bOwnStderr);
+    EXPECT_EQ(m.m_pfnConfigCheck, nullptr);
+    EXPECT_FALSE(m.m_stNext.bKeepOrigins);
     EXPECT_EQ(m.m_nPid, 0);
     EXPECT_EQ(m.m_bCreated.load(), 0);
     EXPECT_EQ(m.m_pAsyncLog, nullptr);
@@ -57,6 +62,14 @@
 void OnLevel(int32_t nLevel, char* pKey, int32_t nUser) {
     if (std::strcmp(pKey, "MyLevel") == 0) g_nCallbackUser.store(nUser);
     g_nCallbackLevel.store(nLevel);
+}
+
+// A configuration check with one finding, whatever the file holds.
+constexpr const char* kFinding = "finding of the test check";
+uint32_t ReportFinding(const char* /*pPath*/, char* pOut, uint32_t nSize) {
+    pOut[0] = '\0';
+    std::strncat(pOut, kFinding, nSize - 1);
+    return 1;
 }
 
 TEST_F(LogModuleTest, SettersBeforeCreation) {
@@ -115,6 +128,17 @@
     EXPECT_EQ(SetLevelCallback(OnLevel, std::string(64, 'k').c_str(), 1), 0);
     EXPECT_EQ(SetLevelCallback(OnLevel, "", 3), 0);  // accepted, never handed on
     EXPECT_EQ(m.m_stNext.nUserValue, 3);
+
+    EXPECT_EQ(SetCrashFlush(0), 0);
+    EXPECT_FALSE(m.m_bCrashFlush);
+    EXPECT_EQ(SetCrashFlush(-7), 0);  // any value but 0 turns it on
+    EXPECT_TRUE(m.m_bCrashFlush);
+    EXPECT_EQ(EnableOwnRecords(true, ReportFinding), 0);
+    EXPECT_TRUE(m.m_bOwnRecords);
+    EXPECT_TRUE(m.m_bOwnStderr);
+    EXPECT_TRUE(m.m_pfnConfigCheck == ReportFinding);
+    EXPECT_EQ(KeepRecordOrigins(), 0);
+    EXPECT_TRUE(m.m_stNext.bKeepOrigins);
 }
 
 TEST_F(LogModuleTest, CreatedModuleRefusesSetupAndForwardsRuntimeSettings) {
@@ -133,6 +157,14 @@
     EXPECT_EQ(SetQueueSlotCount(9), -3);  // -3 comes before the range check
     EXPECT_EQ(SetQueueSlotCount(100), -3);
     EXPECT_EQ(SetQueueSlotSize(2048), -3);
+    EXPECT_EQ(SetCrashFlush(0), -3);
+    EXPECT_EQ(EnableOwnRecords(true, ReportFinding), -3);
+    EXPECT_EQ(KeepRecordOrigins(), -3);
+    EXPECT_TRUE(m.m_bCrashFlush);  // a refused call changes nothing
+    EXPECT_FALSE(m.m_bOwnRecords);
+    EXPECT_FALSE(m.m_bOwnStderr);
+    EXPECT_EQ(m.m_pfnConfigCheck, nullptr);
+    EXPECT_FALSE(m.m_stNext.bKeepOrigins);
     EXPECT_EQ(m.m_stNext.nSlotCount, 1024u);
     EXPECT_EQ(m.m_nSlotSize, 64);
 
@@ -150,6 +182,55 @@
     WriteRawLog(raw.c_str(), 0);
     ASSERT_EQ(DestroyAsyncLog(), 0);
     EXPECT_EQ(zqtest::ReadFile(m_Dir.File("SDK_00.log")), raw);
+}
+
+// The figures of a log exist only while it does: without one the queries say
+// so and leave their outputs alone.
+TEST_F(LogModuleTest, StatisticsAndFileSettingsFollowTheLog) {
+    LogStats stats{};
+    stats.nWritten = 77;
+    uint32_t size = 77, num = 78;
+    const auto expectNoLog = [&] {
+        EXPECT_FALSE(GetLogStats(&stats));
+        EXPECT_FALSE(GetLogFileSettings(&size, &num));
+        EXPECT_FALSE(IsLogForwarding());
+        CountLostLog(LossCause::kTooLong);  // nothing to count in
+        EXPECT_EQ(GetLostLogCountBy(LossCause::kTooLong), 0u);
+    };
+    expectNoLog();
+    EXPECT_EQ(stats.nWritten, 77u);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(num, 78u);
+
+    ASSERT_TRUE(UseDir());
+    ASSERT_EQ(SetLogFileSize(30), 0);
+    ASSERT_EQ(SetLogFileNum(4), 0);
+    ASSERT_EQ(CreateAsyncLog(), 0);
+    EXPECT_FALSE(IsLogForwarding());  // files only
+    EXPECT_TRUE(GetLogFileSettings(&size, &num));
+    EXPECT_EQ(size, 30u);
+    EXPECT_EQ(num, 4u);
+    ASSERT_EQ(SetLogFileSize(10), 0);
+    ASSERT_EQ(SetLogFileNum(3), 0);
+    EXPECT_TRUE(GetLogFileSettings(&size, &num));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(num, 3u);
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteRawLog("counted\r\n", 0), ZQ_OK);
+    CountLostLog(LossCause::kTooLong, 2);
+    ASSERT_TRUE(zqtest::PollUntil([&] { return GetLogStats(&stats) && stats.nWritten == 3; }));
+    EXPECT_EQ(stats.nOwn, 0u);
+    EXPECT_EQ(stats.nRotations, 0u);
+    EXPECT_EQ(stats.nLost[static_cast<uint32_t>(LossCause::kTooLong)], 2u);
+    EXPECT_EQ(GetLostLogCountBy(LossCause::kTooLong), 2u);
+    EXPECT_EQ(GetLostLogCountBy(LossCause::kRingFull), 0u);
+    EXPECT_EQ(GetLostLogCount(), 2u);
+
+    ASSERT_EQ(DestroyAsyncLog(), 0);
+    expectNoLog();
+    EXPECT_EQ(stats.nWritten, 3u);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(num, 3u);
 }
 
 TEST_F(LogModuleTest, FailedCreationKeepsSettingsAndDestroyResets) {
@@ -175,6 +256,9 @@
     // Settings are still there for the next attempt, which works.
     ASSERT_TRUE(UseDir());
     ASSERT_EQ(SetLevelCallback(OnLevel, "MyLevel", 5), 0);
+    ASSERT_EQ(SetCrashFlush(0), 0);
+    ASSERT_EQ(EnableOwnRecords(false, ReportFinding), 0);
+    ASSERT_EQ(KeepRecordOrigins(), 0);
     ASSERT_EQ(CreateAsyncLog(), 0);
     int32_t level = 0;
     EXPECT_EQ(GetLogLevel(&level), 0);
@@ -284,6 +368,28 @@
     int32_t level = 0;
     EXPECT_EQ(GetLogLevel(&level), 0);
     EXPECT_EQ(level, 2);
+}
+
+// With own records on, a reload leaves a record in the log file that carries
+// the module's name and what the configuration check found.
+TEST_F(LogModuleTest, OwnReloadRecordCarriesTheFinding) {
+    const std::string ini = m_Dir.File("LogServer.ini");
+    ASSERT_TRUE(zqtest::WriteFile(ini, "[Level]\nLogLevel=4\n"));
+    ASSERT_EQ(LoadLogConfig(ini.c_str()), 0);
+    ASSERT_EQ(EnableOwnRecords(false, ReportFinding), 0);
+    ASSERT_EQ(SetModuleName("own"), 0);
+    ASSERT_TRUE(UseDir());
+    ASSERT_EQ(CreateAsyncLog(), 0);
+    const std::string current = m_Dir.File("SDK_00.log");
+    LogStats stats{};
+    long long mtime = time(nullptr) + 100;
+    EXPECT_TRUE(zqtest::PollUntil([&] {
+        EXPECT_TRUE(zqtest::SetMTime(ini, mtime += 10));
+        return GetLogStats(&stats) && stats.nOwn > 0 &&
+               zqtest::ReadFile(current).find(kFinding) != std::string::npos;
+    }));
+    ASSERT_EQ(DestroyAsyncLog(), 0);
+    EXPECT_NE(zqtest::ReadFile(current).find("Source-Line:own("), std::string::npos);
 }
 
 // A process that returns from main without DestroyAsyncLog still finds every
